A JPEG whose picture data is sound but is followed by something libjpeg rejects, such as a broken table or a stray marker, currently decodes to nothing. This happens even when every row has already been produced, or when several complete scans precede the damage. A file that is merely cut off at the same point does give a picture, so the damaged file is treated worse than the shorter one. We want DecodeJPEG to return the picture built from the scans that precede the damage. Files beyond the scan limit must still be refused with their present message.

Decompress treats every libjpeg error alike. The setjmp branch returns false, and DecodeJPEG then destroys whatever surface exists and returns null. That is right when the header is unusable, but it is too harsh when the error concerns something that comes after usable picture data. FillInput already supplies end-of-image markers once the block is used up, so a file cut off after a complete scan ends normally. The same file with a bad segment at that point yields nothing, although it holds at least as much picture.

The loss happens in two places. The first is jpeg_finish_decompress, which runs after the loop has read every scanline. For a picture stored in a single scan, libjpeg only now reads on towards the end-of-image marker. Any error it meets there jumps back to the setjmp, and a surface that is already complete is thrown away. The call gains us nothing, because DecodeJPEG runs jpeg_destroy_decompress in every case and that releases the same memory. I therefore leave the call out and say why in a comment.

The second place is jpeg_start_decompress. When a file has several scans, which includes the progressive ones, libjpeg reads all of them inside that call before it delivers a row. If the table in front of the fourth scan is broken, the jump happens before MakeOwningSurface is reached, so there is no surface to rescue. Here the picture has to be decoded from the scans that were read completely.

I do not want to carry on with the same jpeg_decompress_struct after error_exit has jumped out of it, because libjpeg promises nothing about its state except that it can be aborted or destroyed. Buffered-image mode would let us output after each scan, but it would change the path for healthy files too. Decoding a second time, with the block ending where the last whole scan ends, is simpler. The source then supplies its end-of-image marker at that point, which is the route a truncated file already takes.

For that I need the position where a scan ends. CheckScanCount is the progress monitor, and libjpeg calls it between its reading steps, so it is called after a scan ends and before the next markers are parsed. At that moment input_iMCU_row has reached total_iMCU_rows, while it is smaller in the middle of a scan. Recording only in that state means a half-read scan never moves the position. The offset is the distance from data to next_input_byte.

Two details matter for this offset. The entropy decoder stops at a marker, and by then it has often consumed the marker's two bytes and left the code in unread_marker. Those two bytes have to be subtracted, otherwise the shortened block ends in half a segment and the second run fails as well. In addition, next_input_byte may point into kEndOfImage rather than into the file, and then the subtraction is meaningless. FillInput therefore notes when it has switched to the markers, and nothing is recorded after that.

Take a progressive file of 50000 bytes whose third scan ends at offset 29998 and is followed by a DHT segment with impossible counts. At the end of that scan the decoder has read FF C4, so next_input_byte is at offset 30000 and unread_marker is set. Today the DHT raises an error and DecodeJPEG returns null. With the change wholeScans is 29998, the second run sees 29998 bytes followed by FF D9, and the caller gets the picture from three scans. As a second example, take a baseline file with all its rows intact, followed by the reserved marker FF 02. It gives null today because of jpeg_finish_decompress, and afterwards it returns the full surface on the first run.

The second run must not happen for every failure. An unsupported colour space or a failed allocation would only fail again, so the setjmp branch sets broken and the plain return false paths do not. A file with too many scans also arrives through error_exit, so exceeded excludes it explicitly. It stays null, and its message is still written. When no scan has been completed wholeScans is 0, and the result remains null.

One extra run is enough, because everything up to the recorded offset has already been accepted once. Before it starts, the first surface is dropped if there is one, cinfo is destroyed, and both src and scans go back to their zero state. Without that, a stale ended flag would carry over, and a surface from the first run would leak when Decompress assigns a new one. The cost of a second decoding falls only on files that return nothing today.

Tests should take a progressive picture, damage a segment after a complete scan, and compare the result with the same bytes cut off just before that segment. The two surfaces should be equal. A baseline picture with a reserved marker in place of its end-of-image marker should match the undamaged picture. A file broken before its first scan should still give null, and one beyond kMaxJpegScans should still give null and fill failure. LBitmapLoad.cpp passes a shrink, so running one damaged case with a shrink of 2 is worthwhile too.

@@ -18,6 +18,7 @@
   const JOCTET* data;
   size_t size;
   bool supplied;
+  bool ended;  // the file is used up and the end-of-image markers are being read
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -30,6 +31,7 @@
     src->pub.next_input_byte = src->data;
     src->pub.bytes_in_buffer = src->size;
   } else {
+    src->ended = true;
     src->pub.next_input_byte = kEndOfImage;
     src->pub.bytes_in_buffer = sizeof kEndOfImage;
   }
@@ -130,20 +132,38 @@
 struct ScanLimit {
   jpeg_progress_mgr pub;
   bool exceeded;
+  bool broken;        // libjpeg ended the decoding with an error
+  size_t wholeScans;  // bytes up to the end of the last scan read in full; 0 before one is
 };
+
+// Remembers where a scan has ended, so the file can be decoded up to there if what follows
+// is broken. The entropy decoder stops at the next marker and may have read its two bytes.
+void NoteWholeScan(j_decompress_ptr cinfo, ScanLimit& scans) {
+  const auto* src = reinterpret_cast<const BlockSource*>(cinfo->src);
+  if (src->ended || cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+  size_t end = static_cast<size_t>(src->pub.next_input_byte - src->data);
+  if (cinfo->unread_marker != 0) end -= 2;
+  scans.wholeScans = end;
+}
 
 void CheckScanCount(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number <= kMaxJpegScans) return;
+  if (d->input_scan_number <= kMaxJpegScans) {
+    NoteWholeScan(d, *reinterpret_cast<ScanLimit*>(cinfo->progress));
+    return;
+  }
   reinterpret_cast<ScanLimit*>(cinfo->progress)->exceeded = true;
   cinfo->err->error_exit(cinfo);
 }
 
 // Holds the setjmp; objects it fills live in the caller's frame, so they stay valid after a
-// jump. Returns false after a libjpeg error or an unusable picture.
+// jump. Returns false after a libjpeg error (scans.broken is then set) or an unusable picture.
 bool Decompress(jpeg_decompress_struct& cinfo, JpegErrorManager& err, BlockSource& src, ScanLimit& scans,
                 const uint8_t* bytes, size_t size, int shrink, cairo_surface_t*& surface) {
-  if (setjmp(err.jump)) return false;
+  if (setjmp(err.jump)) {
+    scans.broken = true;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   scans.pub.progress_monitor = CheckScanCount;
@@ -175,9 +195,15 @@
     if (got == 0) return false;  // our source never suspends; stop rather than spin
     for (JDIMENSION i = 0; i < got; ++i) WidenRow(rows[i], cinfo.output_width, cinfo.out_color_space, inverted);
   }
-  jpeg_finish_decompress(&cinfo);
+  // No jpeg_finish_decompress: it reads on to the end-of-image marker, and an error on the
+  // way would cost the complete picture. The caller destroys cinfo in any case.
   cairo_surface_mark_dirty(surface);
   return true;
+}
+
+void DropSurface(cairo_surface_t*& surface) {
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
 }
 
 }  // namespace
@@ -190,15 +216,21 @@
   BlockSource src{};
   ScanLimit scans{};
   cairo_surface_t* surface = nullptr;
-  const bool ok = Decompress(cinfo, err, src, scans, bytes, static_cast<size_t>(count), shrink, surface);
+  bool ok = Decompress(cinfo, err, src, scans, bytes, static_cast<size_t>(count), shrink, surface);
+  if (!ok && scans.broken && !scans.exceeded && scans.wholeScans > 0) {
+    // The damage lies behind a whole scan: decode again as if the file were cut off there.
+    const size_t kept = scans.wholeScans;
+    DropSurface(surface);
+    jpeg_destroy_decompress(&cinfo);
+    src = BlockSource{};
+    scans = ScanLimit{};
+    ok = Decompress(cinfo, err, src, scans, bytes, kept, shrink, surface);
+  }
   jpeg_destroy_decompress(&cinfo);
   if (scans.exceeded && failure) {
     *failure = "the JPEG picture has more than " + std::to_string(kMaxJpegScans) + " scans";
   }
-  if (!ok && surface) {
-    cairo_surface_destroy(surface);
-    surface = nullptr;
-  }
+  if (!ok) DropSurface(surface);
   return surface;
 }
 
